A disabled toggle that is switched on looks the same as an enabled one, because its opaque check mark covers the faded box. Pressing it gives no sign either. Disabled sliders keep a bright orange fill, and disabled buttons keep their label or icon at full strength. Players can't tell that these controls won't respond.

Make the parts the widget makers put on a button, icon button, toggle and slider look disabled along with their control, and let a switched-on toggle show a press. Colours that callers set on those parts must survive, and enabled, unpressed controls must look as they do now.

A control in this UI shows its state by tinting a single target graphic. For a button that is the pill, for a toggle the box, and for a slider the handle. Everything else the makers add is an independent graphic with a fixed colour, so it looks the same whether the control can be used or not.

The toggle is the worst case. Its Checkmark object is stretched over the whole box and carries an opaque pill in theme::Primary. The box fades to an alpha of 0.4 when the toggle is disabled, but while the toggle is on, that box is hidden behind the check mark. The state colour is applied correctly and nobody can see it. The same holds for the pressed colour, so a toggle that is on doesn't react visibly until the touch is released.

The slider and the buttons have a milder form of the problem. The handle takes the disabled colour, while the fill stays full theme::Primary, the colour that elsewhere means an active control. On a button the pill turns grey, but the text or icon on it keeps its full-strength colour. The existing comment in MakeIconButton even says that pressing or disabling changes the pill and not the icon.

The obvious first idea is to give the control more target graphics. SetTargetGraphic takes one graphic, though, and extending Selectable is a change to a different part of the UI that every control shares. Which extra parts belong to a control is known only here, where they are made, so I want the solution to live here as well.

The second idea is to write the faded colour into each part's color. That field belongs to the callers, who may recolour a label or an icon after making the widget. I would have to remember the old colour and guess, on re-enabling, whether somebody had changed it in the meantime. A CanvasGroup avoids this, since its alpha multiplies the graphics without touching their colours, and its defaults leave interaction and touches alone. One group on Checkmark also covers the pill and the icon together. I expect a group's alpha to apply to graphics on its own object as well as to those below it, because the interaction check on groups starts at the object itself. That is worth confirming in the canvas walk, since Label and Fill carry their graphic directly.

Something has to update those groups. interactable is a plain field with no change notification, and a CanvasGroup higher up can switch a whole panel off, so there is no single event to hook. I therefore put a small component, StateLook, on the control's object. It asks IsInteractable() and pressed() once per LateUpdate and writes the alpha of each registered part. LateUpdate comes after Update, where game code normally changes interactable, so the change shows in the same frame. ScrollRect also relies on LateUpdate to keep scrolling in a paused game, so the pause menu should be served too.

StateLook also applies the state in OnEnable, so a control that was disabled while its panel was hidden doesn't come back with the old look. When the component is first added it has no parts yet, and that call simply does nothing. The control and the groups are held as Ref, so if a caller destroys a label or an icon, the loop skips it instead of throwing or using a dead pointer.

Each part gets two opacities, one for pressed and one for disabled, and disabled wins if both are true. Button text and icons go to 0.6 when disabled, so they are clearly dimmed but still readable on the grey pill. They don't change on press, because the pill already does. The toggle label and the slider fill go to 0.4 when disabled and also ignore a press. The check mark goes to 0.78 when pressed and 0.4 when disabled. Those two numbers match the default pressed factor of a ColorBlock and the box's own disabled alpha.

For a concrete case, take a toggle that is on and disabled, over a background in the panel colour, (29, 41, 57). Today the middle of the check pill is the plain primary colour, (255, 138, 0), exactly as when the toggle is enabled. With the new look, the box at 0.4 gives about (38, 50, 68), and the check at 0.4 over that gives about (125, 85, 41). If the same toggle is enabled and pressed, the box darkens to about (41, 50, 66), and the check at 0.78 over it gives about (208, 119, 14) instead of an unchanged (255, 138, 0).

A disabled slider at 0.25 is the other useful example. Its fill is 80 units wide and today is drawn in (255, 138, 0) beside a grey handle. With an alpha of 0.4 over the secondary-coloured track, (52, 64, 84), it becomes about (133, 94, 50). The value can still be read, because the fill remains distinct from the track, but it no longer looks live. The Background bar keeps its colour, since it is neutral already.

Both button makers need the same wiring, and they already repeat the object, the white pill, the Button and its colours, as well as the choice of text colour by ButtonKind. I move that common start into PillButton and the colour choice into ButtonContentColor. Each maker then only adds its own content and registers it. The sizes, the child names "Label" and "Icon", and the order in which the children are drawn all stay as they are.

The toggle's disabled alpha and the check mark's must agree, or the two layers drift apart when somebody tunes one of them. I therefore name the 0.4 once, as kFadedAlpha, and use it for the box's disabledColor too. The comments that describe the icon as untouched by the state, and the check mark as something that is only shown or hidden, also need to say what happens now.

There is a limit I accept. Some callers put their own children on a button, such as the video icon in the gameplay scene, and those stay at full strength. Adding groups to any child that turns up could overwrite an alpha that a caller is animating, so I register just the parts the makers create. What callers can notice otherwise is an extra component on each control and a CanvasGroup on the registered parts. Code that wants its own CanvasGroup on one of those parts should put it on the control or higher up.

Tests should pin down the group alphas after a frame. For a toggle that is on, Checkmark should read 1 when idle, 0.78 after OnPointerDown, 0.4 once interactable is false, and 1 again after release and re-enabling. A button label should go to 0.6 and back, and a colour set on it while disabled should be unchanged afterwards. One case should disable the control through a CanvasGroup on its parent instead of its own flag, and another should disable it while its panel is inactive and then show the panel.

@@ -4,15 +4,84 @@
  * RectTransform. Children are made in drawing order, back to front, and controls are given their
  * graphics and rectangles before their first value, since setting the value is what updates those
  * parts.
+ *
+ * A control tints a single graphic. Its other parts that have to show its state too (a label, an
+ * icon, the check mark, a slider's fill) are registered with FollowState, which fades them while
+ * the control is disabled or, for some parts, pressed.
  */
 #include "platform/ui/widgets.h"
 
 #include <cmath>
+#include <vector>
 
 namespace sc::ui {
 namespace {
 
 constexpr glm::vec2 kCentre{0.5f};
+
+// The opacity of one part of a control while the control is pressed and while it is not
+// interactable. In the normal state every part is drawn at full strength.
+struct PartLook {
+  float pressed = 1.f;
+  float disabled = 1.f;
+};
+
+// What is left of a part that fades with its disabled control; the toggle's box uses it as well.
+constexpr float kFadedAlpha = 0.4f;
+// The pill shows a press by itself. When disabled, the text or icon is dimmed less than other
+// parts, so that it can still be read on the grey pill.
+constexpr PartLook kButtonContentLook{1.f, 0.6f};
+// The check mark covers the box, the toggle's target graphic, so it has to show both states. The
+// pressed value is the default pressed factor of a ColorBlock.
+constexpr PartLook kCheckLook{0.78f, kFadedAlpha};
+constexpr PartLook kToggleLabelLook{1.f, kFadedAlpha};
+constexpr PartLook kSliderFillLook{1.f, kFadedAlpha};
+
+// Keeps the parts of a control in step with its state. It sits on the control's object and works
+// through a CanvasGroup on each part, so the colours that callers give the parts are left alone.
+class StateLook : public Component {
+ public:
+  explicit StateLook(Selectable* control) : control_(control) {}
+
+  void Add(GameObject* part, PartLook look) {
+    parts_.push_back({part->AddComponent<CanvasGroup>(), look});
+  }
+
+  // The state may have changed while the object was hidden.
+  void OnEnable() override { Apply(); }
+  // Polled, since neither `interactable` nor a CanvasGroup above the control reports a change.
+  // Late in the frame, so that what Update changed shows at once.
+  void LateUpdate() override { Apply(); }
+
+ private:
+  struct Part {
+    Ref<CanvasGroup> group;
+    PartLook look;
+  };
+
+  void Apply() {
+    const Selectable* control = control_.get();
+    if (!control) return;
+    const bool interactable = control->IsInteractable();
+    const bool pressed = control->pressed();
+    for (Part& part : parts_) {
+      CanvasGroup* group = part.group.get();
+      if (!group) continue;  // the caller has destroyed this part
+      if (!interactable) group->alpha = part.look.disabled;
+      else group->alpha = pressed ? part.look.pressed : 1.f;
+    }
+  }
+
+  Ref<Selectable> control_;
+  std::vector<Part> parts_;
+};
+
+// Makes `part`, with everything below it, show the state of `control` as `look` says.
+void FollowState(Selectable* control, GameObject* part, PartLook look) {
+  auto* state = control->GetComponent<StateLook>();
+  if (!state) state = control->gameObject()->AddComponent<StateLook>(control);
+  state->Add(part, look);
+}
 
 // A pill (or circle, when square) in the button sprite, tinted by its control.
 Image* Pill(GameObject* g, glm::vec4 color) {
@@ -39,6 +108,23 @@
   return c;
 }
 
+// The colour of what stands on a button's pill, its text or its icon.
+glm::vec4 ButtonContentColor(ButtonKind kind) {
+  return kind == ButtonKind::Primary ? theme::PrimaryText : theme::SecondaryText;
+}
+
+// A button without content: the pill and the control that tints it.
+Button* PillButton(GameObject* parent, std::string name, glm::vec2 size, ButtonKind kind) {
+  GameObject* g = MakeRect(parent, std::move(name));
+  RectOf(g)->Place(kCentre, size);
+  // White is neutral in graphic colour × state colour, so the pill shows exactly the colours from
+  // ButtonColors.
+  Pill(g, theme::White);
+  auto* button = g->AddComponent<Button>();
+  button->colors = ButtonColors(kind);
+  return button;
+}
+
 }  // namespace
 
 RectTransform* RectOf(GameObject* g) { return g->GetComponent<RectTransform>(); }
@@ -88,30 +174,22 @@
 }
 
 Button* MakeButton(GameObject* parent, std::string name, std::string label, ButtonKind kind) {
-  GameObject* g = MakeRect(parent, std::move(name));
-  RectOf(g)->Place(kCentre, {theme::kButtonWidth, theme::kButtonHeight});
-  // White is neutral in graphic colour × state colour, so the pill shows exactly the colours from
-  // ButtonColors.
-  Pill(g, theme::White);
-  auto* button = g->AddComponent<Button>();
-  button->colors = ButtonColors(kind);
-  Label(g, std::move(label), TextStyle::Button, kind == ButtonKind::Primary ? theme::PrimaryText : theme::SecondaryText);
+  Button* button = PillButton(parent, std::move(name), {theme::kButtonWidth, theme::kButtonHeight}, kind);
+  Text* text = Label(button->gameObject(), std::move(label), TextStyle::Button, ButtonContentColor(kind));
+  FollowState(button, text->gameObject(), kButtonContentLook);
   return button;
 }
 
 Button* MakeIconButton(GameObject* parent, std::string name, std::string icon, ButtonKind kind) {
-  GameObject* g = MakeRect(parent, std::move(name));
-  RectOf(g)->Place(kCentre, glm::vec2(theme::kIconButtonSize));
-  Pill(g, theme::White);
-  auto* button = g->AddComponent<Button>();
-  button->colors = ButtonColors(kind);
-  // The icon's colour is fixed: the button tints the Image on its own object, so pressing or
-  // disabling changes the pill and not the icon.
-  Image* image = MakeImage(g, "Icon", std::move(icon), kind == ButtonKind::Primary ? theme::PrimaryText : theme::SecondaryText);
+  Button* button = PillButton(parent, std::move(name), glm::vec2(theme::kIconButtonSize), kind);
+  // The button tints the Image on its own object, which is the pill. The icon keeps its colour and
+  // is only dimmed while the button is disabled.
+  Image* image = MakeImage(button->gameObject(), "Icon", std::move(icon), ButtonContentColor(kind));
   image->preserveAspect = true;
   // Touches on the icon go to the pill behind it, which belongs to the button.
   image->raycastTarget = false;
   RectOf(image->gameObject())->Place(kCentre, glm::vec2(theme::kIconSize));
+  FollowState(button, image->gameObject(), kButtonContentLook);
   return button;
 }
 
@@ -149,7 +227,7 @@
   RectOf(box)->Place({0.f, 0.5f}, glm::vec2(theme::kToggleBox), {10.f, 0.f});
   Image* boxImage = Pill(box, theme::Secondary);
   // The pill and the icon sit under one object, so switching it off hides both and uncovers the
-  // empty box.
+  // empty box, and fading it fades both and lets the box's state colour show through.
   GameObject* check = MakeRect(box, "Checkmark");
   RectOf(check)->Stretch();
   Pill(check, theme::Primary)->raycastTarget = false;
@@ -166,8 +244,9 @@
   SetLeft(*rt, theme::kToggleBox + 26.f);
 
   auto* toggle = g->AddComponent<Toggle>();
-  // Colour factors of 1 keep the box's hue; the alpha alone fades it.
-  toggle->colors.disabledColor = {1.f, 1.f, 1.f, 0.4f};
+  // Colour factors of 1 keep the box's hue; the alpha alone fades it, as much as the check mark
+  // and the label.
+  toggle->colors.disabledColor = {1.f, 1.f, 1.f, kFadedAlpha};
   // Without this the control would tint the row's own Image, whose zero alpha stays invisible
   // under any state colour.
   toggle->SetTargetGraphic(boxImage);
@@ -175,6 +254,10 @@
   // Has to follow the graphic assignment. With isOn false the state doesn't change, but the check
   // is still hidden on this path.
   toggle->SetIsOnWithoutNotify(isOn);
+  // While on, the check mark hides the tinted box, so without this a disabled or pressed toggle
+  // would look like any other.
+  FollowState(toggle, check, kCheckLook);
+  FollowState(toggle, text->gameObject(), kToggleLabelLook);
   return toggle;
 }
 
@@ -195,7 +278,7 @@
   };
   bar("Background", theme::Secondary);
   // Its right anchor becomes the normalized value: at 0.25 in a 320-wide slider the fill is 80
-  // wide.
+  // wide. The slider tints only its handle, so the fill gets its disabled look separately, below.
   RectTransform* fill = bar("Fill", theme::Primary);
   GameObject* handle = MakeRect(g, "Handle");
   // The x anchors are overwritten by the slider. The handle is centred on the value, so at either
@@ -210,6 +293,9 @@
   slider->SetTargetGraphic(handleImage);
   slider->fillRect = fill;
   slider->handleRect = RectOf(handle);
+  // Faded over the track, the fill still shows the value but no longer looks active. The track
+  // itself is neutral and stays as it is.
+  FollowState(slider, fill->gameObject(), kSliderFillLook);
   // Set after both rectangles so that they are positioned even when the value equals the initial
   // 0. It is clamped to the default range 0..1; for another range, set minValue and maxValue and
   // then the value again.
